The tests for answers cut short try chosen cut points, yet a connection can break after any byte. Take one good answer from each service, and test it cut at every length from its first whole pair to its end. Each cut should give exactly the whole pairs that arrived and no refusal, so that a parser mistake at one particular boundary cannot slip through.

The tests describe a cut answer as a row with a literal body, a cutShort flag and the expected pairs or reason. Each row fixes one cut point, such as "0a ff 7", which loses its lone 7, or the data array that ends in "0af","0, which is refused because a finished string has an odd length. Rows like these suit outcomes that need explaining. They are a poor way to cover a break after any byte, because the neighbouring boundaries stay untested unless somebody writes each one down.

The rule for a good answer is simple enough to compute. The parsers' contract says that a pair or a string cut at the end is dropped instead of spoiling the answer. The expected pairs are therefore the digits that have arrived, less the last one when their count is odd, and the expected reason is empty. I want a helper that walks through the body, collects those digits and passes each shortened body to the existing check as a Case with cutShort set. Writing a row per length would work too, but it would bury the interesting rows and invite copying mistakes. Using the shortened text as the name of the Case also makes a failure show where the cut fell.

The JSON answer needs some care, because letters from a to f also occur outside the array, for instance in "success". The helper therefore takes the range where digits may stand and collects none beyond it, while it keeps lengthening the body up to the end. For the radio-noise answer that range is the whole body. I start at the first whole pair, because the contract is less explicit about what a JSON answer gives before any digit has arrived. Those shorter cuts are better stated as rows once the behaviour is checked.

Two examples show the effect. When the radio-noise body stops after "0a f", the collected digits are 0af, so the test expects 0a and an empty reason; today that cut probably has no row of its own. When the JSON body stops inside the first string at ["0af, the expectation is again 0a. This differs from the refused row with "0af","0, where the odd string is already closed. In my JSON literal both strings have even length, so no cut can produce that refusal.

The test should pin down equality at each length, not merely that the result is some prefix of the full digits, since a parser that dropped a complete last pair would pass the weaker comparison. It should also continue past the closing bracket, where the result must stay 0aff7c01 however little of the remaining members arrives. The upper-case 7C in the radio-noise body checks that the case of the digits is kept at each cut as well. The parsers themselves need no change.

@@ -37,6 +37,24 @@
     const WebAnswerPairs got = parse(c.body, c.cutShort);
     EXPECT_EQ(got.pairs, c.pairs);
     EXPECT_EQ(got.reason, c.reason);
+}
+
+// Cuts a good body at every length from its first whole pair on. Each cut must give the digits that
+// arrived, less a lone last one, and no reason. Digits are taken from [begin, end) alone, because
+// the text around them may hold the letters a to f too.
+void checkEveryCut(const std::string& body, std::size_t begin, std::size_t end,
+                   WebAnswerPairs (*parse)(std::string_view, bool)) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::string arrived;
+    for (std::size_t at = begin; at < body.size(); ++at) {
+        if (at < end && kHexDigits.find(body[at]) != std::string_view::npos)
+            arrived += body[at];
+        if (arrived.size() < 2)
+            continue;
+        const std::string cut = body.substr(0, at + 1);
+        const std::string pairs = arrived.substr(0, arrived.size() / 2 * 2);
+        check({cut.c_str(), cut, true, pairs, ""}, parse);
+    }
 }
 
 TEST(RadioNoiseAnswer, PairsBetweenWhiteSpace) {
@@ -107,5 +125,15 @@
         check(c, &parseAnuAnswer);
 }
 
+TEST(CutAnswer, EveryLengthFromTheFirstPair) {
+    const std::string noise = "0a ff\n\t7C\r\n";
+    checkEveryCut(noise, 0, noise.size(), &parseRadioNoiseAnswer);
+
+    // The cuts go on past the array, where the digits must stay as they are.
+    const std::string json =
+        R"({"type":"string","length":2,"size":2,"data":["0aff","7c01"],"success":true})";
+    checkEveryCut(json, json.find("0aff"), json.find(']'), &parseAnuAnswer);
+}
+
 } // namespace
 } // namespace kestrova
